Signing an S3 request currently means stating some facts twice. The timestamp goes to `authorization` as an argument and also sits in the signed date header, and the payload hash is a request field as well as the `x-amz-content-sha256` header. If the argument or field is left empty, the signature covers an empty value and S3 cannot accept it.

An empty timestamp should be taken from the signed `x-amz-date` header, or failing that from `Date`, in the basic ISO or the standard HTTP form. An empty payload hash should be taken from `x-amz-content-sha256`, in `canonicalRequest` too. Non-empty values must sign as they do today.

The signer needs two facts that a signed S3 request usually also carries in its headers: the time of the request and the hash of its payload. Today `authorization` reads the time only from `amzDate`, and `canonicalRequest` reads the hash only from `r.payloadHash`. Neither function looks at `r.headers` for these facts, although `canonicalRequest` walks through those same headers to build the canonical form. A caller therefore has to supply the same value in two places and keep the two in step.

When one of them is left empty, nothing complains. `authorization` takes `amzDate.substr(0, 8)`, which is valid on an empty view and gives an empty `date`. That empty string goes into the scope, into the key derivation and, as the full timestamp, into the string to sign. The result is a well-formed header with a signature that S3 has no way to reproduce, because S3 works from the time in the request headers.

A concrete case shows it. Take access key `AK`, region `us-east-1`, an empty `amzDate` and a header `Date: Fri, 24 May 2013 00:00:00 GMT`. The present lines give a value that begins `AWS4-HMAC-SHA256 Credential=AK//us-east-1/s3/aws4_request`, with nothing between the two slashes, and they pass an empty timestamp to `stringToSign`. With the fallback, the credential becomes `AK/20130524/us-east-1/s3/aws4_request` and the timestamp that is signed is `20130524T000000Z`.

The payload hash behaves the same way. With `r.payloadHash` empty and a header `x-amz-content-sha256: UNSIGNED-PAYLOAD`, the canonical request now ends with the list of signed names followed by a newline and then nothing. S3 expects the value of that header in the last position, so it computes a different SHA-256. After the change the last line is `UNSIGNED-PAYLOAD`, which is exactly what the header says.

I want the explicit value to win whenever there is one. The unit tests pass a fixed `kDate` to `authorization`, and the client most likely passes its own timestamp as well. For such calls the output has to stay byte for byte the same. So both fallbacks hang on `empty()` and nothing else. I do not compare the argument with the header or prefer the header when they differ, because that would change what a caller gets today for values it passes on purpose.

For the time, the order is `x-amz-date` first and `Date` second. S3 gives `x-amz-date` precedence when both are sent, so the signer has to make the same choice or the two sides would sign different times. The `x-amz-date` value is used as it stands, after trimming. If it is malformed, replacing it with something from `Date` would not help, since S3 would still read the malformed header.

`Date` needs more care, because it normally carries the HTTP form while the string to sign needs the basic ISO form. I accept two shapes. A value that already looks like `20130524T000000Z` passes through unchanged. A value in the fixed-width HTTP form is rearranged: the year, the month as two digits, the day, a `T`, the time without its colons, and a `Z`. The HTTP form is always GMT, so no time zone arithmetic is involved.

I considered `std::get_time` or `strptime` for the HTTP form. The first brings in streams and depends on a locale for the month names, and the second is not part of the C++ standard library. The HTTP form has a fixed width of 29 characters, so a shape check followed by `substr` at known offsets is shorter and easier to verify. The check guarantees the length and the digit positions before any offset is used, and the month is looked up in a table of twelve names.

The obsolete HTTP date forms and a single-digit day do not match the shape, and an unknown month name is not in the table. In those cases the conversion returns an empty string, so `authorization` does what it does today with an empty timestamp. The function returns a plain `std::string` and has no way to report an error, and I do not want to invent a time such as the system clock: a signature for a time that the headers do not state would be just as wrong and harder to diagnose.

Header names can arrive in any case, so the lookup has to compare names with `lower`, the same function `canonicalRequest` applies to each name. The value goes through `trimValue`, also as `canonicalRequest` does, so the value I pick up is the one that appears on the canonical header line. If a name occurs more than once, the first value is taken. Repeating either of these headers is not meaningful, so I see no reason to build a joined value here.

The hash fallback belongs in `canonicalRequest` and not in `authorization`. `canonicalRequest` is public, the tests call it directly, and it is the only place where the hash enters the signature. If `authorization` filled in the field, it would need a modified copy of the whole request, and a direct call to `canonicalRequest` would still produce a different text for the same request. The timestamp is the opposite case: it is only an argument of `authorization`, and `stringToSign` should keep signing exactly what it is handed.

Inside `authorization` the resolved time has to replace `amzDate` in both of its uses. If only the scope used it, the credential would show the right day while the string to sign still had an empty second line. I keep one local, `stamp`, derive `date` from its first eight characters and pass `stamp` to `stringToSign`. It is an owning string, because the value taken from the headers is built on the spot and a view of it would dangle.

No signature or type changes, so existing callers compile as they are. The visible difference is limited to calls with an empty `amzDate` or an empty `payloadHash` where a usable header exists. The character checks use `std::isdigit` and `std::isalpha`, so I include `<cctype>`, and `<cstddef>` for `std::size_t`. The comment at the top should mention the fallback too, since it describes where the timestamp and the payload hash go.

Tests should compare results rather than repeat constants. Signing with an empty `amzDate` and an `x-amz-date` header should equal signing the same request with that value passed explicitly. The same should hold with only a `Date` header, once in each accepted form, and with the header name in mixed case. One case should carry both headers with different times and show that `x-amz-date` decides, and another should show that an explicit argument beats both. For the hash, `canonicalRequest` with an empty field and the header present should equal the text it gives when the field holds the same value.

@@ -5,6 +5,9 @@
  * scope and the SHA-256 of that canonical request. A chain of HMAC-SHA256 steps over the date,
  * region, service and "aws4_request" turns the secret into the signing key, and authorization puts
  * the access key, scope, header names and hex signature together.
+ *
+ * A timestamp or payload hash that the caller leaves empty is taken from the signed headers, which
+ * are what S3 itself reads when it checks the signature.
  */
 #include "cloud/s3/sigv4.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "base/encoding.hpp"
 #include "base/secret.hpp"
@@ -60,6 +65,64 @@
   return out;
 }
 
+// The trimmed value of the first header with the given lower-case name, or "" without one.
+std::string headerValue(const HeaderList& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (lower(k) == name) return trimValue(v);
+  }
+  return {};
+}
+
+// Whether s looks like shape, in which '0' stands for any digit, 'a' for any letter and every
+// other character for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    bool match = false;
+    if (shape[i] == '0') {
+      match = std::isdigit(c) != 0;
+    } else if (shape[i] == 'a') {
+      match = std::isalpha(c) != 0;
+    } else {
+      match = s[i] == shape[i];
+    }
+    if (!match) return false;
+  }
+  return true;
+}
+
+// Turns an HTTP date into the basic ISO form that is signed: "Fri, 24 May 2013 00:00:00 GMT" gives
+// "20130524T000000Z". Anything else gives "".
+std::string httpDateToBasic(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> months = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (!hasShape(s, "aaa, 00 aaa 0000 00:00:00 GMT")) return {};
+  const auto it = std::find(months.begin(), months.end(), s.substr(8, 3));
+  if (it == months.end()) return {};
+  const auto month = it - months.begin() + 1;
+  std::string out(s.substr(12, 4));
+  out += static_cast<char>('0' + month / 10);
+  out += static_cast<char>('0' + month % 10);
+  out += s.substr(5, 2);
+  out += 'T';
+  out += s.substr(17, 2);
+  out += s.substr(20, 2);
+  out += s.substr(23, 2);
+  out += 'Z';
+  return out;
+}
+
+// The request time according to the headers, or "" when they give none. S3 prefers x-amz-date to
+// Date when both are sent, so the same order applies here.
+std::string signingTime(const HeaderList& headers) {
+  std::string amz = headerValue(headers, "x-amz-date");
+  if (!amz.empty()) return amz;
+  std::string date = headerValue(headers, "date");
+  if (hasShape(date, "00000000T000000Z")) return date;
+  return httpDateToBasic(date);
+}
+
 // Always 32 bytes, the size of a SHA-256 HMAC; the length HMAC reports is not read.
 std::array<unsigned char, 32> hmac(std::string_view key, std::string_view data) {
   std::array<unsigned char, 32> out{};
@@ -88,6 +151,8 @@
   return out;
 }
 
+// An empty payloadHash is replaced by the value of the x-amz-content-sha256 header, if there is
+// one. A payloadHash that is set is used as given, whatever the header says.
 std::string canonicalRequest(const SigningRequest& r, std::string* signedHeaders) {
   std::vector<std::pair<std::string, std::string>> hs;
   for (const auto& [k, v] : r.headers) hs.emplace_back(lower(k), trimValue(v));
@@ -110,8 +175,10 @@
     names += hs[i].first;
   }
   if (signedHeaders) *signedHeaders = names;
+  const std::string payloadHash =
+      r.payloadHash.empty() ? headerValue(r.headers, "x-amz-content-sha256") : r.payloadHash;
   return r.method + "\n" + r.path + "\n" + canonicalQuery(r.query) + "\n" + canonHeaders + "\n" +
-         names + "\n" + r.payloadHash;
+         names + "\n" + payloadHash;
 }
 
 std::string stringToSign(std::string_view amzDate, std::string_view scope,
@@ -141,13 +208,15 @@
 std::string authorization(std::string_view accessKey, std::string_view secret,
                           std::string_view region, std::string_view amzDate,
                           const SigningRequest& r) {
-  // The credential scope uses only the day part, the first eight characters of amzDate; the full
-  // timestamp goes into the string to sign.
-  std::string date(amzDate.substr(0, 8));
+  // A time passed by the caller is used as given; an empty one is looked up in the headers.
+  const std::string stamp = amzDate.empty() ? signingTime(r.headers) : std::string(amzDate);
+  // The credential scope uses only the day part, the first eight characters of the timestamp; the
+  // full timestamp goes into the string to sign.
+  std::string date = stamp.substr(0, 8);
   std::string scope = date + "/" + std::string(region) + "/s3/aws4_request";
   std::string names;
   std::string canon = canonicalRequest(r, &names);
-  std::string sig = signature(secret, date, region, "s3", stringToSign(amzDate, scope, canon));
+  std::string sig = signature(secret, date, region, "s3", stringToSign(stamp, scope, canon));
   return "AWS4-HMAC-SHA256 Credential=" + std::string(accessKey) + "/" + scope +
          ",SignedHeaders=" + names + ",Signature=" + sig;
 }
